The forwarding tests cover the middle of the rules but leave several edges open. Missing are an account change on the first send or after an earlier failure, a batch with nothing eligible, a send that takes time to answer, messages still on their way or with a temporary id in the eligibility checks, accepted messages without a client id, and media that has no attachment, no service map or no address. Please pin these down. A slip there would forward messages after an account change, or refuse or break copies that should go out.

The rules for forwarding a list are small, but most of what can go wrong sits at their edges. The header promises that each eligible message is sent in turn, that a cancelled failure stops the rest, and that firstError is the first failure met, refusals included. The present comment over the batch table speaks of an ordinary failure after which the next item is still tried, and of a refused t whose text wins over the later failure of b. The combinations between those rules are where I want more rows.

The first gap is the position of the cancelled failure. If the account changes during the very first send, forwarded must be empty, failed must hold the whole list, and send must have been called once. That is the case where a user sees nothing go out, and it deserves a row of its own, named "cancelled at the first".

The second gap is a cancelled failure that comes after another error. Two rules meet here: the cancellation must stop the rest, but the error kept must still be the earlier one. The present row "first error is the first met" combines a refusal with an ordinary failure, so code that let a cancelled failure replace an earlier error would still satisfy it. I add one row where an ordinary failure comes first and one where a refusal comes first.

Taking the ordinary one with values: a fails with 内容违规, b is cancelled, c is fine. The expected result is an empty forwarded list, a, b and c in failed, a and b as the sends tried, and 内容违规 as the first error, not marked as cancelled. If the cancellation took over the error, the text would be 账号已切换，请重新转发 and the row would fail. With the rows as they stand, no such input is given.

A batch where nothing is eligible is close to the "nothing given" row, but differs in what it reports. With no items there is no error and both lists are empty. With t and u both refused, send must still not be called, yet both ids belong in failed and the refusal text is the first error. I put that row just before "nothing given" so that the two can be compared.

These cases fit the existing table, so I do not write separate tests for them. The loop under the table names each row through SCOPED_TRACE, and a failing row will identify itself. The comment above the table explains the less obvious rows, so I extend it with the reason for the new ones.

The next gap is time. The send used with the table probably answers at once, without suspending. A production send waits for the service, and "in turn" then means that the next message starts only after the one before it has ended. Code that started all sends together and sorted the results afterwards could not keep the promise that a cancellation stops the rest, and a send that suspends exposes that.

For this I write a separate test on a FakeTimeSource, with a send that notes its start, sleeps 10ms on the fake clock, and then notes its end. For a, b and c, with b cancelled after its wait, the expected notes are start a, end a, start b, end b, and c appears only in failed. While the fake clock stands still the batch must not be done, which proves that the test really suspends. I use test::start and test::stepUntil because the clock has to move while the batch is running, and test::await only spins the event loop.

In the eligibility test, the loop rejects revoked, failed, clientId and empty. Two conditions from the header are missing there: a message with a server id that is still sending, and a temporary id. SendStatus has three values, and a check that excluded only failed would pass today. I also add a temporary id whose message has no client id, because the temp_ prefix must be enough to refuse it without a client id to compare with. That copy changes two things, so the comment that promises a single changed field has to be reworded.

The loop also gives no hint which message was accepted by mistake. With seven candidates that becomes awkward, so I pair each one with a short name and print it on failure. Every message that is rejected now stays in the list.

The accepted side has one check, on ok. Too strict a rule would go unnoticed, so I add three messages that must pass: one sent by u1, one without a client id, and one whose id is m_temp_1. The second matters because clientMessageId is optional, and an absent one must not count as equal to the id. The third keeps the temporary rule tied to the start of the id, which is how the message header describes temporary ids.

For media, the present comment names three reasons to fall back to the media address: no attachment id, only blanks, or a text. I add an empty id, an id made of a tab and a newline, a sticker without an attachment, and the four kinds location, card, system and unknown. Those four go out as text as well, so an attachment id such as att-7 on a location must be left unused and the download address expected. The comment counts "the last three rows", which would become false, so it now describes the group by where it starts.

Two media states do not fit that table well. A message may hold no map at all, since raw is a shared pointer that can be null, and it may have no media address. The last test goes through the media kinds and text: without a map, /uploads/f-1.png must come back unchanged, with no origin joined to it, and with an empty map and no address the result must be empty. The table probably always sets a map, so the first of these is a new input.

I leave out cases that the header does not settle. Whether blanks around a real attachment id are trimmed, what a JSON null or a number as the id gives, and what an attachment without any media address gives are questions for the implementation. The same holds for a send that throws something other than ApiException. Guessing an answer in a test would fix behaviour that nobody has decided. All of the new expectations rest on the header's wording or on rules the present rows already apply, and no existing check is loosened.

@@ -50,6 +50,9 @@
     // and joins b in failed, as does the ineligible d; the error kept is b's. After an ordinary
     // failure the next item is still tried. In the row on the first error, t is refused without a
     // send, and its text wins over the later failure of b.
+    // The cancelled rows after it move the account change to the edges: as the first send it leaves
+    // nothing forwarded, and after an ordinary failure or a refusal it still stops c, while the
+    // earlier error is the one kept. With nothing eligible, send is never called.
     const std::vector<BatchCase> cases{
         {"all sent", {{"a"}, {"b"}}, {"a", "b"}, {}, {"a", "b"}, nullptr},
         {"ineligible in the middle",
@@ -71,6 +74,31 @@
          {},
          {"t", "b"},
          {"b"},
+         kNotForwardableText},
+        {"cancelled at the first",
+         {{"a", Outcome::cancelled}, {"b"}, {"c"}},
+         {},
+         {"a", "b", "c"},
+         {"a"},
+         "账号已切换，请重新转发",
+         true},
+        {"cancelled after an ordinary failure",
+         {{"a", Outcome::fails}, {"b", Outcome::cancelled}, {"c"}},
+         {},
+         {"a", "b", "c"},
+         {"a", "b"},
+         "内容违规"},
+        {"cancelled after a refusal",
+         {{"t", Outcome::sent, false}, {"b", Outcome::cancelled}, {"c"}},
+         {},
+         {"t", "b", "c"},
+         {"b"},
+         kNotForwardableText},
+        {"nothing eligible",
+         {{"t", Outcome::sent, false}, {"u", Outcome::sent, false}},
+         {},
+         {"t", "u"},
+         {},
          kNotForwardableText},
         {"nothing given", {}, {}, {}, {}, nullptr},
     };
@@ -129,11 +157,44 @@
     }
 }
 
+// A send that waits for its answer: the next message starts only once the one before it has
+// ended, and a cancelled failure that comes after the wait still stops the rest.
+TEST(ForwardBatch, WaitsForEachSendBeforeTheNext)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    FakeTimeSource clock;
+    std::vector<std::string> steps;
+    // A local for the same reason as in the test above: the closure must outlive each call.
+    std::function<QCoro::Task<>(MessagePtr)> send = [&](MessagePtr m) -> QCoro::Task<> {
+        const std::string id = m->id.toStdString();
+        steps.push_back("start " + id);
+        co_await sleepFor(clock, 10ms);
+        steps.push_back("end " + id);
+        if (id == "b")
+            throw ApiException(QStringLiteral("账号已切换，请重新转发"), std::nullopt, std::nullopt, true);
+    };
+    const std::vector<MessagePtr> messages{message("a", "u2", at), message("b", "u2", at), message("c", "u2", at)};
+    auto running = test::start(forwardMessageBatch(messages, send));
+    // The fake clock has not moved yet, so the first send is still waiting.
+    EXPECT_FALSE(running.done());
+    ASSERT_TRUE(test::stepUntil([&] { return running.done(); },
+                                [&](int) {
+                                    QCoreApplication::processEvents();
+                                    clock.advance(5ms);
+                                },
+                                200));
+    const ForwardBatchResult r = running.get();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start a", "end a", "start b", "end b"}));
+    EXPECT_EQ(idsOf(r.forwarded), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(idsOf(r.failed), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(r.firstError);
+}
+
 TEST(ForwardBatch, EligibilityAndWireTypes)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-    // The one accepted message; each rejected one below is a copy with a single field changed, so
-    // a failure points at one rule.
+    // A plain received message, which is accepted. Each rejected one below is a copy that changes
+    // only what its name says, so a failure points at one rule.
     Message ok = *message("m1", "u2", at);
     EXPECT_TRUE(isForwardable(ok));
     Message revoked = ok;
@@ -145,8 +206,31 @@
     clientId.id = *clientId.clientMessageId;
     Message empty = ok;
     empty.id.clear();
-    for (const Message* m : {&revoked, &failed, &clientId, &empty})
-        EXPECT_FALSE(isForwardable(*m));
+    Message sending = ok;
+    sending.sendStatus = SendStatus::sending;
+    Message temporary = ok;
+    temporary.id = QStringLiteral("temp_") + *temporary.clientMessageId;
+    // The prefix alone is enough: there is no client id to compare with.
+    Message temporaryAlone = temporary;
+    temporaryAlone.clientMessageId.reset();
+    const std::vector<std::pair<const char*, const Message*>> rejected{
+        {"revoked", &revoked}, {"failed", &failed},       {"client id", &clientId},
+        {"empty id", &empty},  {"still sending", &sending}, {"temporary id", &temporary},
+        {"temporary id without a client id", &temporaryAlone}};
+    for (const auto& [what, m] : rejected)
+        EXPECT_FALSE(isForwardable(*m)) << what;
+
+    // Accepted as well: one's own message, one that names no client id, and one whose id holds
+    // the prefix of temporary ids elsewhere than at its start.
+    const Message own = *message("m2", "u1", at);
+    Message noClientId = ok;
+    noClientId.clientMessageId.reset();
+    Message prefixInside = ok;
+    prefixInside.id = QStringLiteral("m_temp_1");
+    const std::vector<std::pair<const char*, const Message*>> accepted{
+        {"own", &own}, {"no client id", &noClientId}, {"prefix inside the id", &prefixInside}};
+    for (const auto& [what, m] : accepted)
+        EXPECT_TRUE(isForwardable(*m)) << what;
 
     // The last four kinds, from location on, are expected to go out as text.
     const std::vector<std::pair<MessageType, const char*>> types{
@@ -169,9 +253,9 @@
         std::optional<QString> expected;
     };
     const QString download = QStringLiteral("https://cdn.test/_storage/up-1?sig=x");
-    // A sticker is named as an image and a voice message as audio. The last three rows expect the
-    // media address instead: there is no attachment id, the id is only blanks, or the message is a
-    // text, whose attachment id is not used.
+    // A sticker is named as an image and a voice message as audio. The rows from the first nullptr
+    // on expect the media address instead: there is no attachment id, the id is empty or only
+    // blanks, or the message is of a kind that goes out as text, whose attachment id is not used.
     const std::vector<Case> cases{
         {MessageType::image, "att-1", QStringLiteral("nalvo-attachment:image:att-1")},
         {MessageType::sticker, "att-2", QStringLiteral("nalvo-attachment:image:att-2")},
@@ -179,8 +263,15 @@
         {MessageType::voice, "att-4", QStringLiteral("nalvo-attachment:audio:att-4")},
         {MessageType::file, "att-5", QStringLiteral("nalvo-attachment:file:att-5")},
         {MessageType::image, nullptr, download},
+        {MessageType::sticker, nullptr, download},
+        {MessageType::image, "", download},
         {MessageType::image, "  ", download},
+        {MessageType::image, "\t\n", download},
         {MessageType::text, "att-6", download},
+        {MessageType::location, "att-7", download},
+        {MessageType::card, "att-8", download},
+        {MessageType::system, "att-9", download},
+        {MessageType::unknown, "att-10", download},
     };
     for (const auto& k : cases) {
         Message m = *message("m1", "u2", at);
@@ -195,5 +286,25 @@
     }
 }
 
+// Without an attachment the address is passed on untouched, and a missing one stays missing.
+TEST(ForwardBatch, MediaWithoutAnAttachmentGoesAsReceived)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    // Relative on purpose: no origin may be joined to it.
+    const std::optional<QString> relative = QStringLiteral("/uploads/f-1.png");
+    for (const MessageType type : {MessageType::image, MessageType::sticker, MessageType::voice, MessageType::video,
+                                   MessageType::file, MessageType::text}) {
+        SCOPED_TRACE(toString(type).toStdString());
+        // No map at all, so there is nothing to look an attachment id up in.
+        const Message bare = *message("m1", "u2", at, type, relative);
+        ASSERT_FALSE(bare.raw);
+        EXPECT_EQ(forwardMediaReference(bare), relative);
+        Message noAddress = bare;
+        noAddress.mediaUrl.reset();
+        noAddress.raw = std::make_shared<const Json>(Json::object());
+        EXPECT_FALSE(forwardMediaReference(noAddress).has_value());
+    }
+}
+
 } // namespace
 } // namespace nalvo::actionstest
